The fake dial-up service works, but its rules are hard to find in the code. The search by name or handle is written out three times, and both list calls repeat the same buffer check. RasDialA interleaves blocking and background dials, and the hang-up countdown is spread over two methods. A new scripted case therefore means rereading long method bodies. Restructure the file so that each of these rules is stated once and the methods read as short applications of them. Results, recorded calls, handles and notifications must stay exactly as they are, because existing tests rely on them.

The value of this fake lies in a handful of rules: how an item is found, how a list is handed to a caller's buffer, what a dial leaves behind, and how a hung-up connection dies. At present none of these rules has a place of its own. Each is embedded in a method that also does something else, and some appear more than once. I want to give each rule one home without changing what a test observes.

The search is the simplest case. IsActive uses std::any_of with a lambda that compares Handle. FindConnection uses std::find_if with the same lambda and turns the iterator into a pointer. FindEntry does the same as FindConnection, but on Name. These are three spellings of "the first item whose member equals this value". One template, FindBy, can take the list, a pointer to the member and the value, and return a pointer or null.

Constness needs some care there. IsActive and FindEntry are const methods, so they search a const vector, while FindConnection must return a pointer through which the connection can be changed. If the list type is deduced as a template parameter and the return type is decltype(list.data()), the same template gives a const pointer for a const list and a mutable pointer otherwise. That avoids both a const_cast and a second overload.

The two list calls share a contract that the platform header describes: the count always holds the number needed, and a buffer that is too small gives RasErrorBufferTooSmall. Both methods now write out that sequence, and only the first explains why the count is set before the check. FillBuffer can hold the sequence and its explanation, so that RasEnumConnectionsA and RasEnumEntriesA supply only the conversion of one item into one record.

As an example, take three entries and a buffer with room for one. The present lines set count to 3, see that 3 is greater than 1 and return RasErrorBufferTooSmall, which is 603, without touching the buffer. FillBuffer sets count to 3, makes the same comparison and returns 603 before std::transform runs. With room for three or more, the first three records are written and any further ones are left as they were, again as now.

RasDialA is the method that most needs the work. It branches on the notifier, and inside that branch it returns early on an error, adds a connection, joins the earlier thread and starts a new one. After the branch it decides again whether to add a connection, and for a failed dial it looks the new connection up by handle to set its state. To learn when a dial leaves a connection, a reader has to combine both halves.

The underlying rule is short. A successful dial leaves a connection in either mode, and a failed one leaves it only when the dial is blocking and LeavesHandle is set. I put that in LeavesConnection, which takes the outcome and whether the dial is in the background. RasDialA then becomes a sequence: fetch the outcome, add the connection if there is one to leave, start the notifications if the dial started, and return the error.

Take an outcome with Error set to RasErrorNoConnection, 668, and LeavesHandle true. Today a blocking dial of that entry adds a connection, puts it in RASCS_Authenticate and returns 668, while a background dial returns 668 before any connection is added. In the new form LeavesConnection is true for the blocking dial and false for the background one, so the first takes the same path to RASCS_Authenticate and the second leaves the caller's handle alone. Both return 668.

The order inside a background dial matters and has to stay. The handle is assigned before the thread starts, and the earlier thread is joined before notifier_ is replaced, since assigning to a joinable std::thread terminates the process. StartNotifier only builds the thread and takes the notifications by value, so it owns its copy for as long as it runs. The join stays in RasDialA, directly before the assignment, where the danger is.

Setting the state no longer needs a lookup by handle. The connection has just been added, so Connections.back() is the one in question. This rests on AddConnection appending at the end of the vector, which I have to check before relying on it. I set RASCS_Authenticate only on failure, as now, so a successful dial keeps whatever default state a new connection gets.

The life of a hung-up connection is split between RasHangUpA, which sets HungUp and loads PollsUntilGone, and RasGetConnectStatusA, whose condition decrements the counter as a side effect. I place StartHangUp and AnswersPoll next to each other, so that the start of the countdown and its end are read together. With PollsAfterHangUp at 3, AnswersPoll sees 3, 2 and 1 and returns true, then sees 0 and returns false, at which point the status call erases the connection. The present test, PollsUntilGone-- <= 0, is the exact negation and gives the same three answers before the invalid handle. At 0 the first poll already ends it in both forms.

Short-circuiting has to survive that rewrite. A connection that was never hung up must not have its counter decremented, so AnswersPoll tests HungUp first and reaches the decrement only when it is true. Likewise, StartHangUp returns false for a second hang-up before it writes anything, so the countdown does not restart. The call is still recorded in HangUps, because that happens before the lookup.

I considered private methods instead of free functions, since most of these rules concern the class's own data. They would need declarations in the header, and every test that includes it would be rebuilt for details it has no use for. The helpers need only the public structs and lists, so an unnamed namespace suits them. I leave the erase in the status method, because removing an item is an operation on the list and not on a single connection.

No caller has to change. Tests install the fake, fill it with AddEntries and AddConnection, and ask IsActive, and those signatures stay as they are. The cases worth pinning down are the ones where the old branches differed: a failed background dial with LeavesHandle set, a failed blocking dial with and without it, a second hang-up in the middle of the countdown, and a list call with too little room. Each should give the same result before and after, which makes them a direct check of this restructuring.

@@ -4,11 +4,80 @@
  * hang-up, status polls count that connection down until it is erased. Dials, hang-ups and status
  * polls are also recorded for the test to check. Background notifications come from one thread at
  * a time, which works on its own copies and is joined before it is replaced or the fake is
- * destroyed.
+ * destroyed. The rules for lookups, list answers, dials and hang-ups are the functions in the
+ * unnamed namespace below; the methods apply them to the lists.
  */
 #include "tests/support/FakeRas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item whose member `key` equals `value`, or null. The pointer is const for a const list.
+template <typename TList, typename TKey, typename TValue>
+auto FindBy(TList& list, TKey key, const TValue& value) -> decltype(list.data())
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [key, &value](const auto& item) { return item.*key == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Answers a list call. The count is set even when the buffer is too small, so the caller can
+// enlarge it to that size and ask again.
+template <typename TItem, typename TRecord, typename TConvert>
+std::uint32_t FillBuffer(const std::vector<TItem>& items, std::vector<TRecord>& buffer,
+                         std::uint32_t& count, TConvert toRecord)
+{
+    count = std::uint32_t(items.size());
+    if (items.size() > buffer.size())
+        return RasErrorBufferTooSmall;
+    std::transform(items.begin(), items.end(), buffer.begin(), toRecord);
+    return RasSuccess;
+}
+
+// An entry without a script gets the default outcome: success, with no notifications.
+TFakeDialOutcome OutcomeFor(const std::map<QString, TFakeDialOutcome>& outcomes, const QString& entryName)
+{
+    const auto scripted = outcomes.find(entryName);
+    return scripted == outcomes.end() ? TFakeDialOutcome{} : scripted->second;
+}
+
+// A failed blocking dial may still leave a connection, which the caller then has to hang up; a
+// background dial that could not start leaves none.
+bool LeavesConnection(const TFakeDialOutcome& outcome, bool background)
+{
+    return outcome.Error == RasSuccess || (outcome.LeavesHandle && !background);
+}
+
+// The thread owns its copy of the notifications, so it does not depend on the dial that started it.
+std::thread StartNotifier(TRasDialFunc notifier, std::vector<std::pair<int, std::uint32_t>> notifications)
+{
+    return std::thread([notifier, notifications = std::move(notifications)] {
+        for (const auto& [state, error] : notifications)
+            notifier(WM_RASDIALEVENT, state, error);
+    });
+}
+
+// False for a second hang-up, which is refused even while the connection still answers status
+// polls, and does not restart its countdown.
+bool StartHangUp(TFakeConnection& connection, int pollsUntilGone)
+{
+    if (connection.HungUp)
+        return false;
+    connection.HungUp = true;
+    connection.PollsUntilGone = pollsUntilGone;
+    return true;
+}
+
+// Takes one status poll; false once the connection is gone. The count goes down only for a
+// connection that was hung up: with PollsUntilGone at 3, three polls are answered and the fourth
+// is not; at 0 the first is not.
+bool AnswersPoll(TFakeConnection& connection)
+{
+    return !connection.HungUp || connection.PollsUntilGone-- > 0;
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the thread is joined
 // first.
@@ -39,24 +108,19 @@
 
 bool TFakeRas::IsActive(HRASCONN handle) const
 {
-    return std::any_of(Connections.begin(), Connections.end(),
-                       [handle](const TFakeConnection& c) { return c.Handle == handle; });
+    return FindBy(Connections, &TFakeConnection::Handle, handle) != nullptr;
 }
 
 const TFakeEntry* TFakeRas::FindEntry(const QString& name) const
 {
-    const auto found =
-        std::find_if(Entries.begin(), Entries.end(), [&name](const TFakeEntry& e) { return e.Name == name; });
-    return found == Entries.end() ? nullptr : &*found;
+    return FindBy(Entries, &TFakeEntry::Name, name);
 }
 
 // The pointer goes into the Connections vector, so it is valid only until a connection is added or
 // erased.
 TFakeConnection* TFakeRas::FindConnection(HRASCONN handle)
 {
-    const auto found = std::find_if(Connections.begin(), Connections.end(),
-                                    [handle](const TFakeConnection& c) { return c.Handle == handle; });
-    return found == Connections.end() ? nullptr : &*found;
+    return FindBy(Connections, &TFakeConnection::Handle, handle);
 }
 
 std::uint32_t TFakeRas::RasGetEntryDialParamsA(TRasDialParams& params, bool& passwordStored)
@@ -82,53 +146,33 @@
     // Looked up after BeforeDial, so a hook that removes the entry makes this dial fail.
     if (!FindEntry(params.EntryName))
         return RasErrorCannotFindPhonebookEntry;
-    // An entry without a script gets the default outcome: success, with no notifications.
-    const auto scripted = Outcomes.find(params.EntryName);
-    const TFakeDialOutcome outcome = scripted == Outcomes.end() ? TFakeDialOutcome{} : scripted->second;
-    if (notifier) {
+    const TFakeDialOutcome outcome = OutcomeFor(Outcomes, params.EntryName);
+    const bool background = notifier != nullptr;
+    if (LeavesConnection(outcome, background)) {
+        handle = AddConnection(params.EntryName);
+        // What a failed dial leaves is half open.
         if (outcome.Error != RasSuccess)
-            return outcome.Error;
-        handle = AddConnection(params.EntryName);
+            Connections.back().State = RASCS_Authenticate;
+    }
+    if (background && outcome.Error == RasSuccess) {
         // Assigning to a joinable std::thread terminates the process, so an earlier dial's thread
-        // must finish first. The notifications are copied into the lambda because the local
-        // outcome is gone once this method returns.
+        // must finish first.
         WaitForNotifier();
-        notifier_ = std::thread([notifier, notifications = outcome.Notifications] {
-            for (const auto& [state, error] : notifications)
-                notifier(WM_RASDIALEVENT, state, error);
-        });
-        return RasSuccess;
-    }
-    // A failed blocking dial may still leave a connection, in the authenticating state, which the
-    // caller then has to hang up.
-    if (outcome.Error == RasSuccess || outcome.LeavesHandle) {
-        handle = AddConnection(params.EntryName);
-        if (outcome.Error != RasSuccess)
-            FindConnection(handle)->State = RASCS_Authenticate;
+        notifier_ = StartNotifier(notifier, outcome.Notifications);
     }
     return outcome.Error;
 }
 
 std::uint32_t TFakeRas::RasEnumConnectionsA(std::vector<TRasConn>& buffer, std::uint32_t& count)
 {
-    // The count is set even when the buffer is too small, so the caller can enlarge it to that
-    // size and ask again.
-    count = std::uint32_t(Connections.size());
-    if (Connections.size() > buffer.size())
-        return RasErrorBufferTooSmall;
-    for (std::size_t i = 0; i < Connections.size(); ++i)
-        buffer[i] = {Connections[i].Handle, Connections[i].EntryName, QStringLiteral("modem"), QStringLiteral("fake0")};
-    return RasSuccess;
+    return FillBuffer(Connections, buffer, count, [](const TFakeConnection& c) {
+        return TRasConn{c.Handle, c.EntryName, QStringLiteral("modem"), QStringLiteral("fake0")};
+    });
 }
 
 std::uint32_t TFakeRas::RasEnumEntriesA(std::vector<TRasEntryName>& buffer, std::uint32_t& count)
 {
-    count = std::uint32_t(Entries.size());
-    if (Entries.size() > buffer.size())
-        return RasErrorBufferTooSmall;
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        buffer[i].EntryName = Entries[i].Name;
-    return RasSuccess;
+    return FillBuffer(Entries, buffer, count, [](const TFakeEntry& e) { return TRasEntryName{e.Name}; });
 }
 
 std::uint32_t TFakeRas::RasGetConnectStatusA(HRASCONN handle, TRasConnStatus& status)
@@ -137,10 +181,8 @@
     TFakeConnection* connection = FindConnection(handle);
     if (!connection)
         return RasErrorInvalidHandle;
-    // The count goes down only for a connection that was hung up. With PollsUntilGone at 3, three
-    // polls answer RASCS_Disconnected and the fourth erases the connection and reports an invalid
-    // handle; at 0 the first poll does so.
-    if (connection->HungUp && connection->PollsUntilGone-- <= 0) {
+    // Until its countdown ends, a connection that was hung up answers RASCS_Disconnected.
+    if (!AnswersPoll(*connection)) {
         Connections.erase(Connections.begin() + (connection - Connections.data()));
         return RasErrorInvalidHandle;
     }
@@ -170,12 +212,8 @@
 {
     HangUps.push_back(handle);
     TFakeConnection* connection = FindConnection(handle);
-    // A second hang-up is refused even while the connection still answers status polls, and does
-    // not restart its countdown.
-    if (!connection || connection->HungUp)
+    if (!connection || !StartHangUp(*connection, PollsAfterHangUp))
         return RasErrorInvalidHandle;
-    connection->HungUp = true;
-    connection->PollsUntilGone = PollsAfterHangUp;
     return RasSuccess;
 }
 
